The locale tests pass a null pointer to say that an environment variable is unset, so a reader has to know that convention to follow them. The fallback code page table also has no way to state LC_CTYPE, which stays unset for every case, although the documented order is LC_ALL, then LC_CTYPE, then LANG. Make the absent state explicit wherever these tests set the locale. Let each fallback case state all three variables, and cover LC_CTYPE deciding, LC_CTYPE being overruled, and no variable being set. A failing case should say which rule broke.

ScopedEnv takes the wanted value as a const char*, and a null pointer means that the variable is to be unset. The convention works, but only the comment on the constructor explains it. At a call such as ScopedEnv lcAll("LC_ALL", nullptr) the reader sees a null argument and has to look up whether it means "unset", "empty" or "leave alone". For locale variables these are different states, so the call should name the one it means.

The class already has a better way to express the same idea. Its m_old member is a std::optional<std::string> that is empty when the variable did not exist. So one state has two spellings inside one small class: a null pointer on the way in and an empty optional on the way out. The constructor and the destructor consequently hold the same setenv or unsetenv choice twice, once for each spelling.

I make the constructor take a const std::optional<std::string>&, and the callers write std::nullopt for an unset variable. Once the new value and the saved value have the same type, a single private function, Assign, can serve both the constructor and the destructor. A second one, Read, turns the getenv result into an optional. The constructor then reads the old value in its initialiser list and assigns the new one in its body, so the copy is still taken before the environment changes.

The alternative closest to the present code is to keep the pointer parameter and introduce a named constant for null. That would make the calls easier to read, but the two spellings and the duplicated branch would remain. Another option is a separate class that only unsets a variable. It would not suit the fallback table, where the same loop has to set a variable for one row and unset it for the next.

The new parameter type has one trap. A std::string can be constructed from nullptr in the language versions before C++23, so an old-style call with nullptr could still compile, build an optional that holds a string made from a null pointer, and go wrong only at run time. I therefore delete the overload that takes std::nullptr_t. An old-style call is then rejected by the compiler, while a string literal, a std::optional<std::string> and std::nullopt all still select the real constructor. A const char* variable that happens to be null is not caught this way, but none of the calls passes one after the change.

The fallback table is where the pointer convention costs the most. Its rows hold lcAll and lang, and LC_CTYPE is unset once outside the loop for all of them. The comment on LocaleCodePage promises the order LC_ALL, else LC_CTYPE, else LANG, yet no row can exercise the middle step. If the function skipped LC_CTYPE altogether, all five present rows would still pass. Giving each row an optional for each of the three variables closes that gap and lets a row describe its whole locale environment.

Take the new row in which LC_ALL is std::nullopt, LC_CTYPE is "ru_RU.KOI8-R" and LANG is "de_DE.UTF-8". The expected result is "KOI8-R", because LC_CTYPE goes before LANG. Under the present lines the nearest row would be {nullptr, "de_DE.UTF-8", ...} with LC_CTYPE unset, and it could only expect "CP1252", since LANG then names UTF-8. The two results differ, so the new row really does distinguish an implementation that reads LC_CTYPE from one that ignores it.

Two more rows complete the order and the absent case. With LC_ALL set to "ru_RU.KOI8-R" and LC_CTYPE set to "pl_PL.ISO-8859-2", the result must be "KOI8-R", which pins down that LC_ALL overrules LC_CTYPE. With all three variables unset, the documented answer is "CP1252", because the character set is absent. The five existing combinations stay with the same expected code pages, and their unset LC_CTYPE is now written out in the row.

The failure message needs attention as well. Today it streams c.lang, which does not identify the rule: the first present row is decided by LC_ALL, yet a failure there would print "de_DE.UTF-8". With the new rows two cases share that LANG value, and two have no LANG at all. An optional cannot be streamed directly either. I give each row a why text and stream that, so a failure on the first row says that LC_ALL goes before LANG.

Moving LC_CTYPE into the loop has a consequence for the KOI8-R conversion that follows it. At present the object outside the loop keeps LC_CTYPE unset for that check too, whereas the objects in the loop restore the surrounding value after each row. LC_ALL is set there and goes first, so the result should not depend on LC_CTYPE, but I prefer to keep the conditions of the check as they are. I therefore unset LC_CTYPE again next to the LC_ALL object.

The restore behaviour must not change while the class is reshaped. If LC_CTYPE holds "de_DE.UTF-8" before the test, Read stores that text in m_old, the constructor unsets the variable, and the destructor sets "de_DE.UTF-8" again. If the variable does not exist, m_old is empty and the destructor calls unsetenv. A variable that exists but is empty yields an optional holding an empty string, so it comes back empty and is not removed. The present code gives the same three results.

The member order also matters now that m_old is filled in the initialiser list. m_name is declared first and m_old second, which matches the order in which I list them, and Read receives the constructor's own name argument, so it does not depend on either member. For the headers, <string> and <cstddef> come in because the class names std::string and std::nullptr_t itself. The conversion code stays untouched, since all of this concerns how the tests describe their environment.

@@ -10,35 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Sets one environment variable for a test and restores it.
 class ScopedEnv {
 public:
-    // The old value is copied into m_old before setenv or unsetenv runs, since the pointer from
-    // getenv may be invalidated by a later change to the environment. A null value unsets the
+    // The old value is copied into m_old before the variable changes, since the pointer from
+    // getenv may be invalidated by a later change to the environment. std::nullopt unsets the
     // variable.
-    ScopedEnv(const char* name, const char* value) : m_name(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name), m_old(Read(name))
     {
-        if (const char* old = std::getenv(name)) m_old = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        // A variable that was unset before is removed, not set empty, so the environment ends as
-        // it began.
-        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
-        else ::unsetenv(m_name);
-    }
+        Assign(m_name, value);
+    }
+    // A null pointer could otherwise be taken for the text of a std::string and fail only at run
+    // time; std::nullopt is the way to unset a variable.
+    ScopedEnv(const char*, std::nullptr_t) = delete;
+    // A variable that was unset before is removed, not set empty, so the environment ends as it
+    // began.
+    ~ScopedEnv() { Assign(m_name, m_old); }
     // Copying is deleted so that two objects never restore the same variable twice.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // A copy of the variable's value, or std::nullopt when it does not exist.
+    static std::optional<std::string> Read(const char* name)
+    {
+        if (const char* value = std::getenv(name)) return std::string(value);
+        return std::nullopt;
+    }
+    // Sets the variable to the value, or removes it when there is none.
+    static void Assign(const char* name, const std::optional<std::string>& value)
+    {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
     // Only the caller's pointer is kept, so the name must outlive the object; the string literals
     // used here do.
     const char* m_name;
@@ -148,8 +160,8 @@
 {
     // LC_ALL and LC_CTYPE are unset so that LANG alone sets a UTF-8 locale, under which the
     // fallback code page is CP1252.
-    const ScopedEnv lcAll("LC_ALL", nullptr);
-    const ScopedEnv lcCtype("LC_CTYPE", nullptr);
+    const ScopedEnv lcAll("LC_ALL", std::nullopt);
+    const ScopedEnv lcCtype("LC_CTYPE", std::nullopt);
     const ScopedEnv lang("LANG", "de_DE.UTF-8");
     struct Case {
         const char* why;
@@ -189,27 +201,34 @@
 TEST(LineEncoding, AutomaticGuessFallsBackToTheLocaleCodePage)
 {
     struct Case {
-        const char* lcAll;
-        const char* lang;
+        const char* why;
+        // std::nullopt leaves the variable unset for the case.
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcCtype;
+        std::optional<std::string> lang;
         const char* codePage;
     } const cases[] = {
-        {"ru_RU.KOI8-R", "de_DE.UTF-8", "KOI8-R"},
-        {nullptr, "pl_PL.ISO-8859-2@euro", "ISO-8859-2"},
-        {nullptr, "C.UTF-8", "CP1252"},
-        {nullptr, "C", "CP1252"},
-        {nullptr, "xx_XX.NO-SUCH-SET", "CP1252"},
-    };
-    const ScopedEnv lcCtype("LC_CTYPE", nullptr);
-    for (const Case& c : cases) {
-        // Both objects are destroyed at the end of each iteration, so every case starts from the
-        // same environment.
+        {"LC_ALL goes before LANG", "ru_RU.KOI8-R", std::nullopt, "de_DE.UTF-8", "KOI8-R"},
+        {"LC_ALL goes before LC_CTYPE", "ru_RU.KOI8-R", "pl_PL.ISO-8859-2", std::nullopt, "KOI8-R"},
+        {"LC_CTYPE goes before LANG", std::nullopt, "ru_RU.KOI8-R", "de_DE.UTF-8", "KOI8-R"},
+        {"modifier is no part of the set", std::nullopt, std::nullopt, "pl_PL.ISO-8859-2@euro", "ISO-8859-2"},
+        {"UTF-8 gives CP1252", std::nullopt, std::nullopt, "C.UTF-8", "CP1252"},
+        {"no character set gives CP1252", std::nullopt, std::nullopt, "C", "CP1252"},
+        {"unknown character set gives CP1252", std::nullopt, std::nullopt, "xx_XX.NO-SUCH-SET", "CP1252"},
+        {"no variable set gives CP1252", std::nullopt, std::nullopt, std::nullopt, "CP1252"},
+    };
+    for (const Case& c : cases) {
+        // All three objects are destroyed at the end of each iteration, so every case starts from
+        // the same environment.
         const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcCtype("LC_CTYPE", c.lcCtype);
         const ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(LocaleCodePage(), c.codePage) << c.lang;
+        EXPECT_EQ(LocaleCodePage(), c.codePage) << c.why;
     }
     // With a KOI8-R locale, bytes that are not UTF-8 are converted from that code page instead of
     // CP1252.
     const ScopedEnv lcAll("LC_ALL", "ru_RU.KOI8-R");
+    const ScopedEnv lcCtype("LC_CTYPE", std::nullopt);
     std::string line = "\xF0\xD2\xC9\xD7\xC5\xD4";
     ConvertLineEncoding(line, CharacterEncoding::Automatic);
     EXPECT_EQ(line, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
